The save command tests check that a successful restore leaves no work under way in the store, but they ask nothing about that work when a restore is refused. A refused restore that still dropped paid work would lose it for the player while the printed save looked right, and these tests would pass. Please have the refused restores in these tests, including the one of an unreadable save, also confirm that stored work survives exactly as it was. The existing check after a good restore should also report a store it cannot read, instead of taking the work as gone.

The comment at the top of the tests names the printed save as the measure: a good restore changes it, and a refused one must leave it as it was. That measure covers the village, but work under way is stored under a key of its own, `WorkUnderWay`. The first test plants `{"Works":[]}` under that key, restores day 1 and expects the key to be gone. So a restore touches two things in the store, and the printed save probably speaks for only one of them.

The gap is on the refusing side. In the loop over the bad arguments, the run starts without anything planted, so there is no work that a faulty refusal could lose. The test of the unreadable save has the same hole: it expects status 2, a message on stderr and an unchanged printed save. An implementation that removes the work first and only then looks at the requested save would satisfy these three checks and still cost the player work that was paid for.

Take `--restore-save x` as an example. Under the present lines the loop runs it and wants a nonzero status. If that run wrongly removed `WorkUnderWay`, no check about the key would notice. With the new lines the key holds `{"Works":[]}` before the run, and the store is read right after it. A faulty refusal then gives an empty optional, which differs from `{"Works":[]}`, and the failure prints `--restore-save x`. A correct refusal gives the same text back and the check holds.

The unreadable save deserves the same treatment, because its refusal probably happens later in the command than a bad number does: the kept entry exists and has to be looked at before it can be turned down. That makes it the likelier place for a removal in the wrong order. There I plant the work after `before` has been taken and directly ahead of the refused run, then read it back directly after that run. The comparison of the printed save stays as it is.

The first test already opens the store twice in braced blocks, once to plant and once to look. Repeating both blocks for the two refusing places would mean four more copies of the same open and check. I prefer two small helpers, `PlantWork` and `StoredWork`, with the planted text in one constant, so that the text written and the text expected cannot drift apart. Both helpers build the path from `DataDir::StoreFileName`, as the blocks do.

The lifetime of the store object matters and has to survive this move. The block in the first test exists so that the `PrefStore` is closed before the game runs on the same file. A local variable in a helper function gives the same guarantee, since it is destroyed on return. `StoredWork` likewise opens the file anew on each call, so it sees what the game's run left there and not something that an older connection still holds.

`PlantWork` uses `ASSERT_TRUE`, which in a helper only returns from that helper. Without more care a test would go on after a failed planting, and a later mismatch would point at the game. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions inside the block do today. The set and the flush stay joined in one assertion, because a set that is not flushed is dropped when the store closes.

For reading I choose `Read()` over `HasKey()`. The present check is `EXPECT_FALSE(store.Value().HasKey("WorkUnderWay"))`, and `HasKey()` counts a failed read as absent, so a store that could not be read would pass as one whose work was properly left behind. `Read()` returns a failure for that case, and `StoredWork` turns it into a test failure with `ADD_FAILURE`. It does the same when the store cannot be opened, so the empty optional it then returns cannot pass silently.

Comparing the text is also stronger than asking whether the key exists. A refusal that replaced the work with some other text would keep the key and still be wrong. I compare the optional directly with `PlantedWork`, so both a missing key and a changed text fail. After the good restore, the expectation remains that the key is absent.

In the first test I also read the work back before the good restore. The later check for absence means something only if the key was really in the file beforehand. `PlantWork` checks what `SetString` and `Flush` return, while a fresh `StoredWork` shows that the text can be read through another opening of the store. It is one line, and it makes the following expectation rest on something seen.

I considered comparing every key in the store before and after a refusal, which `Keys()` and `Read()` would allow. That would pin down more than is wanted: a start of the game may have reasons to write some bookkeeping of its own, and a test that forbids it would break for causes unrelated to restoring. The key for the work is the one a successful restore is already expected to clear, so it is the one that a refusal must be shown to spare.

In the loop the work is planted anew for each bad argument. A single planting ahead of the loop would let one faulty refusal cause failures in the cases after it, and the printed arguments would then blame the wrong one. What remains is the comment at the top: it calls the printed save the measure, which would no longer be the whole truth, so it has to mention the work as a second one. `StoredWork` returns a `std::optional`, which calls for its standard header. Nothing in the game itself changes, and the checks on status and message stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -15,8 +16,9 @@
 // Plays short games into a temporary data directory and then lists, restores and prints the saves
 // kept there with further runs. That directory is all that links the runs, so each step builds on
 // the ones before it. Between runs the tests also reach into the store file, to plant a value,
-// look for one or spoil the save. The printed save is the measure: a good restore changes it, and
-// a refused one must leave it as it was.
+// look for one or spoil the save. The printed save is the first measure: a good restore changes it,
+// and a refused one must leave it as it was. The work under way, which the store holds under a key
+// of its own, is the second: a good restore drops it, and a refused one must leave it too.
 std::string DataDirArg(const TempDir& d) { return " --data-dir '" + d.Path().string() + "'"; }
 
 // The number of the first listed save whose line contains `part`.
@@ -29,6 +31,35 @@
   }
   // 0 means no line matched, which is why callers assert a number above 0 before they restore it.
   return 0;
+}
+
+// The text the tests store as the work under way.
+const std::string PlantedWork = R"({"Works":[]})";
+
+// Stores PlantedWork as the work under way. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// store that cannot be written ends the test.
+void PlantWork(const TempDir& d) {
+  // The store object ends with this function, before the game is run on the same file again.
+  auto store = PrefStore::Open((d.Path() / DataDir::StoreFileName).string());
+  ASSERT_TRUE(store.Ok()) << store.Error();
+  ASSERT_TRUE(store.Value().SetString("WorkUnderWay", PlantedWork) && store.Value().Flush())
+      << store.Value().LastError();
+}
+
+// The work under way as the last run left it in the file, or nothing when there is none.
+std::optional<std::string> StoredWork(const TempDir& d) {
+  auto store = PrefStore::Open((d.Path() / DataDir::StoreFileName).string());
+  if (!store.Ok()) {
+    ADD_FAILURE() << store.Error();
+    return std::nullopt;
+  }
+  // Read() and not HasKey(), which would take a store that cannot be read for one without work.
+  auto work = store.Value().Read("WorkUnderWay");
+  if (!work.Ok()) {
+    ADD_FAILURE() << work.Error();
+    return std::nullopt;
+  }
+  return work.Value();
 }
 
 TEST(SaveCommands, ListAndRestoreKeptSaves) {
@@ -49,20 +80,12 @@
   ASSERT_GT(dayOne, 0) << list.out;
 
   // Work paid for in the village of now stays behind with it.
-  {
-    // The block ends the life of this store object before the game is run on the same file again.
-    auto store = PrefStore::Open((data.Path() / DataDir::StoreFileName).string());
-    ASSERT_TRUE(store.Ok()) << store.Error();
-    ASSERT_TRUE(store.Value().SetString("WorkUnderWay", R"({"Works":[]})") && store.Value().Flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(PlantWork(data));
+  // Seen in the file first, so that its absence after the restore means something.
+  ASSERT_EQ(StoredWork(data), PlantedWork);
   auto restored = RunGame("--restore-save " + std::to_string(dayOne) + DataDirArg(data));
   ASSERT_EQ(restored.status, 0) << restored.err;
-  {
-    // Opened afresh, so that the check sees what the restoring run left in the file.
-    auto store = PrefStore::Open((data.Path() / DataDir::StoreFileName).string());
-    ASSERT_TRUE(store.Ok()) << store.Error();
-    EXPECT_FALSE(store.Value().HasKey("WorkUnderWay"));
-  }
+  EXPECT_FALSE(StoredWork(data).has_value());
   EXPECT_NE(RunGame("--print-save" + DataDirArg(data)).out.find("\"CurrentDay\":1,"), std::string::npos);
   // The save it replaced is kept and can be restored in turn.
   list = RunGame("--list-saves" + DataDirArg(data));
@@ -81,7 +104,11 @@
       {"--restore-save x", "--restore-save"},
   };
   for (const Bad& b : bad) {
+    // Planted anew for each case, so that a case that loses the work is the only one to fail.
+    ASSERT_NO_FATAL_FAILURE(PlantWork(data));
     auto r = RunGame(b.args + DataDirArg(data));
+    // Nothing was restored, so the work still belongs to the village of now.
+    EXPECT_EQ(StoredWork(data), PlantedWork) << b.args;
     EXPECT_NE(r.status, 0) << b.args;
     // Both outputs are searched together, so the test does not fix which of them carries the
     // message.
@@ -110,7 +137,10 @@
   // Taken after the second run, so it holds the progress that replaced the spoiled text and that
   // the refused restore must leave alone.
   const std::string before = RunGame("--print-save" + DataDirArg(data)).out;
+  // This refusal comes for a save that is really kept, so the work must outlast that as well.
+  ASSERT_NO_FATAL_FAILURE(PlantWork(data));
   auto r = RunGame("--restore-save " + std::to_string(unreadable) + DataDirArg(data));
+  EXPECT_EQ(StoredWork(data), PlantedWork);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot be read as progress"), std::string::npos) << r.err;
   EXPECT_EQ(RunGame("--print-save" + DataDirArg(data)).out, before);
